Selecting a photo in the gallery's strip changes only the status line, and the large picture keeps its old image. Sharing or cropping therefore still works on that old image.

When someone selects a strip photo, the large picture should show it, with a caption that names it and a refreshed blur behind the caption. Whether it comes from the strip or the photo library, a newly shown photo should start unmoved and unzoomed. After a library photo is picked, the strip should no longer mark one of its own photos as selected.

The didSelect hook of the strip does one thing today: it sets gestureLabel to "Selected " followed by the title of the stock photo. pictureView is not touched, so the strip looks like a photo chooser but behaves like a list of names. The file's opening comment says that the share sheet and the crop screen read their image back from pictureView. A person who selects a strip photo and then shares therefore shares whatever was there before.

The handler in showPicker already does most of what the strip needs. It sets the image, writes "Your photo, blurred beneath" into captionLabel, and calls setNeedsUpdate on captionBlur after the image has changed. That order matters, because VisualEffectView keeps its blurred picture until it is told that what lies beneath it has changed. If didSelect only called setImage, the caption would describe the wrong photo and the blur would still be made from the old one.

I therefore want one routine, used by both the strip and the picker, that puts a photo into the picture and updates what depends on it. A private member function would need a declaration in the header, and this change should stay within the source file. ViewController::outlet is a public template, so a file-local function that takes the GalleryController by reference can reach the same views. I call it showPicture and give it the photo and the subject of the caption.

The caption wording stays uniform. showPicture appends ", blurred beneath" to the subject, so the picker passes "Your photo" and gets exactly the text it produces today. The strip passes the title it already computes for the status line. For a resource named stock_ocean_sunset, titleOfStockPhoto removes "stock_" and hands the rest to wordsFromName, which should give "Ocean sunset", so the caption reads "Ocean sunset, blurred beneath".

The gestures add a further point. The comment above connectGestures says that the transform in the picture's ViewLayer is the only record of position and zoom, and that neither is limited. Setting a new image does not alter that transform. Suppose the picture has been dragged to a translation of (200, 0) and zoomed to 3. With the present lines, a photo picked from the library appears at that same offset and at three times its size. With the new lines, showPicture sets the translation to (0, 0) and the scale to (1, 1), so the photo starts in the place that the layout gives the view.

I make that reset conditional on hasIdentityTransform. An untouched picture needs no new geometry, and skipping the call keeps the common case as close as possible to what the picker does now. The content mode and the opacity are different: they have visible controls on the screen, and resetting them here would make those controls disagree with the picture. I leave both alone.

For the image itself I use Image::named, which returns the same object for the same name for the life of the process. Selecting the same photo repeatedly therefore does not decode it again, and a test can compare pictureView's image with Image::named by pointer. ImageView's own description recommends that comparison. The file now uses Image directly, so I include its header instead of relying on ImageView.h to bring it in.

Image::named returns nothing when a resource is missing or broken. Passing that on would probably blank the large picture, which is worse than leaving it as it is. The strip hook therefore calls showPicture only when it has a photo, and the picture, its transform and its caption otherwise stay unchanged. The status line is still set to "Selected " plus the title in both cases, because the item really is selected and that text is existing behaviour.

Once strip and picture are connected, the selection ring carries a meaning that it did not have before. After a library photo is picked, a ring around a strip photo would claim that this photo is the one on display. The picker handler therefore deselects whatever indexPathsForSelectedItems returns. That function returns a vector by value, so deselecting while looping over it is safe. The selection calls made from code are documented as not invoking delegate callbacks, so the loop cannot put a stock photo back through the strip's hooks.

The selectItem call at the end of connectPhotoStrip needs a decision too. It marks the first item, and because it comes from code, it does not run didSelect. I keep it as it is: the screen opens with the same picture and caption as today, and the photo changes only when a person chooses one. The comment there should say so, since a reader who sees the new hook could expect the call to replace the opening picture. Whether tapping the item that is already marked reports a selection again depends on CollectionView's implementation and still has to be checked.

Lifetimes need little extra care. The didSelect lambda now captures this in addition to the status label, as the picker's handler already does. It runs in response to a person acting on the strip, which belongs to this screen's view. In the picker handler, p.dismiss(true) stays the last step, so the picture, caption and strip are all up to date before the picker starts to close.

A test should drag and zoom the picture, select a strip item as a person would, and then check four things: the image equals Image::named for that item, the caption carries its title, the transform is the identity, and the status still reads "Selected " plus the title. A second test should pick a library photo after a strip selection. It should expect the picked image, the caption "Your photo, blurred beneath", an identity transform and an empty list from indexPathsForSelectedItems. A third should confirm that opening the screen still marks the first item without changing the picture.

@@ -2,7 +2,8 @@
  * Runs a demo screen whose views are fetched by name through outlet. viewDidLoad wires every
  * control once, and most buttons then lead to a method that builds a controller or overlay and
  * shows it. The views themselves hold the shared state: pictureView takes the content mode,
- * opacity, gestures and picked photo, and the share sheet and crop screen read its image back.
+ * opacity, gestures and the photo chosen in the strip or the picker, and the share sheet and crop
+ * screen read its image back.
  * gestureLabel is the common status line for gestures, strip selections and crop results. The
  * banner depends on the width, so it is loaded on appearing and again on each size change.
  */
@@ -15,6 +16,7 @@
 #include "platform/adkit/AdRequest.h"
 #include "platform/adkit/InterstitialAd.h"
 #include "platform/base/MainQueue.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/BannerView.h"
 #include "platform/ui/Button.h"
@@ -61,6 +63,22 @@
     // remove takes out every "stock_" in the name, not just a leading one, so a new name must not
     // repeat it further in.
     return wordsFromName(QString::fromLatin1(name).remove(QStringLiteral("stock_")));
+}
+
+// Puts another photo into pictureView and brings along what depends on it. subject names the photo
+// in the caption: "Alpine lake" gives "Alpine lake, blurred beneath". Content mode and opacity are
+// left alone, as their controls on the screen still show the values in use.
+void showPicture(GalleryController& gallery, const ImagePtr& photo, const QString& subject) {
+    auto* picture = gallery.outlet<ImageView>("pictureView");
+    picture->setImage(photo);
+    // A drag or zoom belongs to the photo it was made on. Without the reset, the next photo would
+    // appear just as far from its place and just as enlarged.
+    ViewLayer& layer = ViewLayer::of(picture);
+    if (!layer.hasIdentityTransform()) layer.setTransform({0, 0}, {1, 1});
+    gallery.outlet<Label>("captionLabel")->setText(subject + ", blurred beneath");
+    // The blur is drawn from what lies beneath it, so it has to be refreshed after the new image
+    // is set and in place.
+    gallery.outlet<VisualEffectView>("captionBlur")->setNeedsUpdate();
 }
 } // namespace
 
@@ -139,17 +157,25 @@
         return cell;
     };
     auto* status = outlet<Label>("gestureLabel");
-    strip->delegate().didSelect = [status](IndexPath indexPath) {
-        status->setText("Selected " + titleOfStockPhoto(stockPhotoAt(indexPath.item)));
+    strip->delegate().didSelect = [this, status](IndexPath indexPath) {
+        const char* name = stockPhotoAt(indexPath.item);
+        const QString title = titleOfStockPhoto(name);
+        // A missing or broken resource gives no image. The picture then keeps the photo and the
+        // caption it has, instead of going blank.
+        if (const ImagePtr photo = Image::named(name)) showPicture(*this, photo, title);
+        status->setText("Selected " + title);
     };
     strip->reloadData();
-    // Follows the reload, so that the item it names is one the strip already has.
+    // Follows the reload, so that the item it names is one the strip already has. A selection from
+    // code does not call didSelect, so this marks the item and leaves the picture as it was
+    // loaded.
     strip->selectItem({0, 0});
 }
 
 // Lets the picture be tapped, dragged and zoomed. The transform in the picture's ViewLayer is the
 // only record of position and zoom: pan changes the translation and passes the scale through,
-// pinch does the reverse, so neither undoes the other. No limit is put on either.
+// pinch does the reverse, so neither undoes the other. No limit is put on either, but showPicture
+// sets both back when another photo is shown.
 void GalleryController::connectGestures() {
     auto* picture = outlet<ImageView>("pictureView");
     auto* status = outlet<Label>("gestureLabel");
@@ -247,11 +273,12 @@
     // The handler uses the picker passed in as p. Capturing the shared pointer instead would make
     // the picker own itself through its own callback and never be freed.
     picker->didFinishPicking = [this](ImagePickerController& p, const PickedMedia& media) {
-        outlet<ImageView>("pictureView")->setImage(media.originalImage);
-        outlet<Label>("captionLabel")->setText("Your photo, blurred beneath");
-        // The blur is drawn from what lies beneath it, so it has to be refreshed after the new
-        // image is set.
-        outlet<VisualEffectView>("captionBlur")->setNeedsUpdate();
+        showPicture(*this, media.originalImage, "Your photo");
+        // The picture no longer shows a photo of the strip, so none may stay marked there. As the
+        // change comes from code, the strip's delegate is not called for it.
+        auto* strip = outlet<CollectionView>("photoStrip");
+        for (const IndexPath& marked : strip->indexPathsForSelectedItems())
+            strip->deselectItem(marked);
         p.dismiss(true);
     };
     present(picker, true);
